The hunt test picks a waiting spot for the hero on floors without a start of his own. On a floor with a wide pit, that spot can lie over the hole itself. On a crowded floor, he simply gets the middle, even if a door or bookcase stands right there. If he drops to another floor, a zombie that meets him there still counts as having reached the floor under test. He should wait on solid floor, as clear of obstacles as a crowded floor allows, and the test should fail if he ends up off his floor.

spotOn collects the x values the hero should keep away from in a flat vector of floats, then walks outwards from the floor's middle in half-unit steps and returns the first x that is at least 2.5 from all of them. That works for things that sit at a point, such as a flight's entry, a ladder, a door or a bookcase. A pit is different, because it has a width, and the vector holds only its two edges, p.rect.left and p.rect.right. Nothing in the search knows that the stretch between those edges is a hole.

Take a floor from 1 to 39 with a pit from 16 to 24 and nothing else to avoid. The middle is 20, which is 4 away from either edge, so the present check accepts it at once and the hero is placed above the hole. In general, this can happen with any pit at least 5 units wide that the search enters. If pits are kept as stretches instead, 20 has distance 0 and is refused. The search then moves out to 26.5, which is exactly 2.5 past the right edge and is accepted.

The second weakness is the last line, which returns mid when no x is clear enough. Take a floor from 1 to 13 with doors at 4 and 10 and a bookcase at 7. The candidates run from 3 to 11, and each of them is within 2.5 of something, so the hero gets 7, right at the bookcase. The gaps between the obstacles are better: 8.5 is 1.5 away from both the bookcase and the right-hand door. The search should remember the clearest x it has seen and return that one, which gives 8.5 here.

Both points come down to one question, namely how far an x lies outside an obstacle. I therefore give each obstacle a left and a right end and a distance that is 0 inside, and I store a point as a stretch with equal ends. I could also keep the floats and push extra values every few units across a pit, but that only approximates the hole and depends on the spacing matching the 2.5 limit. Another option is a separate test for pit interiors beside the existing none_of, but then the fallback would need to combine two rules to decide which spot is clearest.

I want spots that are good today to stay where they are. The search order, the 2-unit margin at the floor's ends and the 2.5 limit are unchanged, and for a point obstacle the new distance equals the old std::fabs(a - x). A floor therefore gets a different spot only if its old one was inside a pit or came from the fallback. In the fallback the comparison is strict, so among equally clear spots the one tried first wins, which is the one nearest the middle. If no candidate lies inside the margins at all, the result is still mid.

Choosing a better spot does not by itself protect the verdict. inReach measures from the hero's actual position, while the hero's floor number is set by the test. If he falls, a zombie can meet him on the lower floor and reached[i] is filled in as if the storey under test had been covered. So once the hunt for a storey ends, I compare his height with the height he was given and fail if they differ by half a storey or more.

Half a storey, about 2.87 units, is deliberately loose. He may settle slightly as his body comes to rest on the slab, and that should not matter, whereas a drop through a pit is at least a full storey. I do the comparison once after the loop, because a hero who has fallen probably has no way back up without input. It is an EXPECT, so the remaining storeys are still hunted and the zombies that never arrived are still reported. The message names the house, the storey, the x he was given and where he is now.

The shipped houses exercise all of this through the existing parameterised test, so no further case is needed. The height comparison pins down the property that matters, that he stays on the floor being tested, without fixing particular x values that a map change would break. The comment at the top of the file describes what a failure reports, so it has to mention the new kind, and the comment on spotOn has to describe the crowded floor.

@@ -1,7 +1,8 @@
 // Every shipped house: a zombie from each of its doors reaches the hero
 // standing on each of its floors, by the routes the controller chooses, in
 // time. A failure names the house, the door and the hero's spot, and where
-// the zombie got to.
+// the zombie got to. A hero who does not stay on his floor is a failure too:
+// whoever met him elsewhere did not reach that floor.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -24,36 +25,51 @@
     return house.width * (house.storeyCount() + 1) / speed + 20;
 }
 
+// A stretch of floor the hero keeps away from; a point has both ends alike.
+struct Span {
+    float left, right;
+    // How far `x` lies outside it; 0 within.
+    float distance(float x) const { return std::max({left - x, x - right, 0.0f}); }
+};
+
 // Where the hero waits on `storey`: his own start on its storey, else near
-// the floor's middle, clear of the ways between floors, doors and bookcases.
+// the floor's middle, clear of the ways between floors, doors and bookcases;
+// on a floor too crowded for that, the spot farthest from them.
 float spotOn(const HouseMap& map, int storey) {
     for (const auto& s : map.heroStarts)
         if (s.storey == storey) return s.position.x;
-    std::vector<float> avoid;
+    std::vector<Span> avoid;
+    const auto avoidPoint = [&avoid](float x) { avoid.push_back({x, x}); };
     for (const auto& f : map.flights)
-        if (f.storey == storey || f.storey + 1 == storey) avoid.push_back(f.entryX());
+        if (f.storey == storey || f.storey + 1 == storey) avoidPoint(f.entryX());
     for (const auto& p : map.pits) {
-        if (p.storey == storey) avoid.insert(avoid.end(), {p.rect.left, p.rect.right});
-        if (p.toStorey == storey) avoid.push_back(p.landX);
+        if (p.storey == storey) avoid.push_back({p.rect.left, p.rect.right});
+        if (p.toStorey == storey) avoidPoint(p.landX);
     }
     for (const auto& l : map.ladders)
-        if (l.storey == storey || l.topStorey == storey) avoid.push_back(l.x());
+        if (l.storey == storey || l.topStorey == storey) avoidPoint(l.x());
     for (const auto& d : map.doors)
-        if (d.storey == storey) avoid.push_back(d.fall ? d.landX : d.position.x);
+        if (d.storey == storey) avoidPoint(d.fall ? d.landX : d.position.x);
     for (const auto& b : map.bookcases)
-        if (b.storey == storey) avoid.push_back(b.position.x);
+        if (b.storey == storey) avoidPoint(b.position.x);
     const HouseMap::Floor* floor = nullptr;
     for (const auto& f : map.floors)
         if (f.storey == storey) floor = &f;
+    constexpr float kClear = 2.5f;
     const float mid = floor->rect.centerX();
+    float best = mid, bestClear = -1;
     for (float d = 0; d < floor->rect.width() / 2; d += 0.5f)
         for (float x : {mid + d, mid - d}) {
             if (x < floor->rect.left + 2 || x > floor->rect.right - 2) continue;
-            if (std::none_of(avoid.begin(), avoid.end(),
-                             [x](float a) { return std::fabs(a - x) < 2.5f; }))
-                return x;
+            float clear = kClear;
+            for (const Span& a : avoid) clear = std::min(clear, a.distance(x));
+            if (clear >= kClear) return x;
+            if (clear > bestClear) {
+                best = x;
+                bestClear = clear;
+            }
         }
-    return mid;
+    return best;
 }
 
 class EveryHouseHunt : public HuntFixture, public ::testing::WithParamInterface<std::string> {};
@@ -96,6 +112,10 @@
                     zombies[i]->gameObject().setActive(false);
                 }
         }
+        const Vec2 heroAt = info->posVec2();
+        EXPECT_LT(std::fabs(heroAt.y - spot.y), HouseMap::kStoreyHeight / 2)
+            << GetParam() << ": the hero left storey " << storey << ", where he was put at x "
+            << spot.x << "; he is at (" << heroAt.x << ", " << heroAt.y << ")";
         for (size_t i = 0; i < doors.size(); ++i) {
             if (reached[i] >= 0) continue;
             vastyn::Zombie& z = *zombies[i];
